The review bar spells out the same things several times. The silence threshold and the minimum silence length are each laid out by hand as a label, a minus button, a value and a plus button. The styled text spans repeat one chain of calls, the separator in the current split's description is typed into every detail, and the suggested splits are counted again for the hint. A change to any of these has to be repeated and can easily drift. Please have each stated once, with the texts, classes, order and button behaviour unchanged.

The bar has two rows: a status row with the counts and the current line, and a detection row with two adjustable settings and the Re-detect button. The code that builds them is correct, but it repeats itself at several levels. My aim is to state each repeated shape once and leave what the user sees and clicks exactly as it is.

The clearest case is the detection row. For the threshold it lists a `dim` span, a "−" button, a `value` span and a "+" button, and then it lists the same four parts for the minimum silence. The two groups differ in only four things: the label, the formatted value, and the two handlers for down and up. With eight sibling nodes in one flat argument list, it is easy to attach the wrong handler or to restyle one group and forget the other. I want a small helper that takes those four things and fixes the order of the parts.

The helper has to return one `ui::Node`, although it produces four siblings. Wrapping them in another `div` would be the obvious way, but it would put a new element inside `detect`, and the stylesheet probably lays out the direct children of that row. A fragment avoids this. `ui::fragment` groups nodes without naming a tag, and `children` already turns a vector of nodes into one, so this is how the library expects lists to sit among siblings. The virtual tree does gain one level for each setting, but no element is added.

I considered one further step, a table of settings with a loop over it. With two entries whose values have different units and different numbers of decimals, the table would need a formatting rule for each entry, and it would be harder to read than two calls. Passing the finished value text keeps the formatting next to the setting it belongs to.

Below that, every text span in these places is the same chain: `ui::span()`, then `cls`, then `children` with one string. `count` does it once, `current_line` does it in each of its four returns, and the detection row does it for its labels and values. A helper that takes a class and a text makes the returns in `current_line` short enough to compare at a glance, which matters because the order of its conditions is the real content of that function. The helper takes the text by value and moves it into the node, so I include `<utility>` for `std::move`. Literals convert to `std::string` on the way in, which `add_child` already does for a `const char*`.

In `split_line` the repeated part is the separator. Five string literals begin with " · ", because two of the three details choose between two literals. A local lambda that appends the separator and then the detail leaves only the wording in each branch. A free function would have to take the line as a reference parameter and would have no other user, so a lambda beside `line` is enough. The hint about all splits being reviewed also contains a dot, but there it is part of one fixed sentence, so I leave it alone.

The last repetition is in the counting. `current_line` calls `edit.split_counts()` to decide whether to ask for a review, while the row that calls it already holds `counts` and prints `counts.suggested` beside the hint. If I pass `counts` in, the "to review" number and the hint rest on the same value. The order of the tests must stay the same: a valid current split first, then remaining suggestions, then the `Done` status. A recording marked done that still has a suggested split must go on asking for its review.

As a check on the text, I take the first split at frame 441,000 with a rate of 44,100, confirmed, with `silence_secs` of 2.0 and lying inside a silence that is not kept. The present code gives "Split 1 at 00:10.000 · 2.0 s silence · silence cut (G keeps it) · confirmed". The lambda appends the same three details in the same order, so the string is identical. If `silence_secs` is empty and the split lies in no silence, both versions give "Split 1 at 00:10.000 · confirmed", without a stray separator.

For the detection row I take the default settings, a threshold of -45 and a minimum silence of 1.5 seconds. Today the row reads "Silence below", "−", "-45 dB", "+", "for at least", "−", "1.50 s", "+" and then "Re-detect". The two helper calls produce the same sequence with the same classes. The first pair of buttons keeps the threshold handlers, and the second pair keeps the minimum silence handlers.

All the helpers are local, so no caller has to change. A rendering test should pin down the order and classes of the elements directly under `detect`, and that each of the four stepping buttons changes its own setting in the right direction. It should also cover the four outcomes of `current_line`, including the done recording with a suggestion left. If a test inspects the virtual nodes rather than the page, it would notice the fragments, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows how far the review of the current recording's splits has come, next to the controls for
  * detecting silence again. ReviewBar reads the entry and the current split from App and counts the
- * splits by state; current_line picks the hint and uses split_line to describe a chosen split. The
- * buttons change nothing here themselves, as each hands App to its own handler.
+ * splits by state; current_line picks the hint and uses split_line to describe a chosen split, and
+ * stepper lays out one detection setting. The buttons change nothing here themselves, as each hands
+ * App to its own handler.
  */
 #include "app/views/export/review_bar.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cutlist_edit.h"
 #include "app/state.h"
@@ -20,8 +22,21 @@
 
 constexpr const char* kRedetectTitle = "Replace unreviewed suggestions; confirmed splits are kept";
 
+ui::Node text_span(const char* cls, std::string text) {
+  return ui::span().cls(cls).children(std::move(text));
+}
+
 ui::Node count(const char* cls, size_t n, const char* what) {
-  return ui::span().cls(cls).children(std::to_string(n) + what);
+  return text_span(cls, std::to_string(n) + what);
+}
+
+// One detection setting: its label, then its value between the buttons that lower and raise it.
+// A fragment, so that the parts sit directly in the row without an element around them.
+ui::Node stepper(const char* label, std::string value, Handler down, Handler up) {
+  return ui::fragment({text_span("dim", label),
+                       attach(ui::button().children("−"), std::move(down)),
+                       text_span("value", std::move(value)),
+                       attach(ui::button().children("+"), std::move(up))});
 }
 
 // index must lie within edit.splits, which current_line checks first. The first split at frame
@@ -32,26 +47,28 @@
   // A damaged cache can carry a rate of 0: the split then reads 00:00.000.
   const double at = rate == 0 ? 0.0 : static_cast<double>(split.at) / static_cast<double>(rate);
   std::string line = "Split " + std::to_string(index + 1) + " at " + format_time_ms(at);
+  const auto add_detail = [&line](const std::string& text) { line += " · " + text; };
   // This length is stored with the split, while the silence below is looked up by the split's
   // position, so either part can appear without the other.
-  if (split.silence_secs) line += " · " + fixed_decimal(*split.silence_secs, 1) + " s silence";
+  if (split.silence_secs) add_detail(fixed_decimal(*split.silence_secs, 1) + " s silence");
   if (const auto hit = edit.silence_at(split.at); hit.inside)
-    line += edit.silences[hit.index].keep ? " · silence kept (G cuts it)" : " · silence cut (G keeps it)";
-  line += split.state == SplitState::Confirmed ? " · confirmed" : " · suggested";
+    add_detail(edit.silences[hit.index].keep ? "silence kept (G cuts it)" : "silence cut (G keeps it)");
+  add_detail(split.state == SplitState::Confirmed ? "confirmed" : "suggested");
   return line;
 }
 
-ui::Node current_line(const RecordingEdit& edit, std::optional<size_t> current, uint32_t rate) {
+// counts are the split counts of edit.
+ui::Node current_line(const RecordingEdit& edit, const RecordingEdit::SplitCounts& counts,
+                      std::optional<size_t> current, uint32_t rate) {
   // An index past the end of the splits is treated like no current split and falls through to the
   // hints.
   if (current && *current < edit.splits.size())
-    return ui::span().cls("current-split").children(split_line(edit, *current, rate));
+    return text_span("current-split", split_line(edit, *current, rate));
   // Tested before the status, so a recording marked done that still has suggested splits asks for
   // their review.
-  if (edit.split_counts().suggested > 0)
-    return ui::span().cls("current-split dim").children("Press Tab or Enter to review the next split");
-  if (edit.status == RecordingStatus::Done) return ui::span().cls("current-split ok").children("✓ Marked done");
-  return ui::span().cls("current-split dim").children("All splits reviewed · ⌘Enter to mark done");
+  if (counts.suggested > 0) return text_span("current-split dim", "Press Tab or Enter to review the next split");
+  if (edit.status == RecordingStatus::Done) return text_span("current-split ok", "✓ Marked done");
+  return text_span("current-split dim", "All splits reviewed · ⌘Enter to mark done");
 }
 
 
@@ -73,16 +90,12 @@
       ui::div().cls("review-status").children(
           count("count", edit.splits.size() + 1, " tracks"), count("count ok", counts.confirmed, " confirmed"),
           count(counts.suggested > 0 ? "count todo" : "count", counts.suggested, " to review"),
-          current_line(edit, current, rate)),
+          current_line(edit, counts, current, rate)),
       ui::div().cls("detect").children(
-          ui::span().cls("dim").children("Silence below"),
-          attach(ui::button().children("−"), threshold_down_click(app)),
-          ui::span().cls("value").children(fixed_decimal(edit.detect.threshold_db, 0) + " dB"),
-          attach(ui::button().children("+"), threshold_up_click(app)),
-          ui::span().cls("dim").children("for at least"),
-          attach(ui::button().children("−"), min_silence_down_click(app)),
-          ui::span().cls("value").children(fixed_decimal(edit.detect.min_silence_secs, 2) + " s"),
-          attach(ui::button().children("+"), min_silence_up_click(app)),
+          stepper("Silence below", fixed_decimal(edit.detect.threshold_db, 0) + " dB",
+                  threshold_down_click(app), threshold_up_click(app)),
+          stepper("for at least", fixed_decimal(edit.detect.min_silence_secs, 2) + " s",
+                  min_silence_down_click(app), min_silence_up_click(app)),
           attach(ui::button().cls("primary").title(kRedetectTitle).children("Re-detect"), redetect_click(app))));
 }
 
